PlaceOfKey and KeyLabel each search the key table for the entry of a key code, so the rule that the first match wins exists twice. Keep that rule in one place, so the place and the US label cannot come to disagree. Results must not change.

PlaceOfKey and KeyLabel both walk places from the front and stop at the first entry whose vk matches. One returns that entry's scancode and the other its label. The order matters, because the header promises the main place for the Enter that two places share, yet neither loop says that it relies on the first match. If someone later changed how one loop chooses among shared codes, PlaceOfKey could describe one physical key while KeyLabel named another.

I move the search into a file-local helper, MainPlace, which returns a pointer to the matching Place or nullptr. A pointer suits both callers, since each needs a different field and has its own answer for a missing key: -1 for PlaceOfKey and "?" for KeyLabel. Having KeyLabel call PlaceOfKey instead would only give it a scancode, and it would then need a second search to reach the label. The pointer is safe to return because places is a constexpr array at namespace scope, so its entries outlive the call. KeyOfPlace answers the reverse question, from scancode to key code, so I leave it alone.

The range check in KeyLabel has to stay ahead of everything else, because vk indexes labels before any table search happens. The override written by SetKeyLabel must also keep priority over the US label. For 0x07, which no place gives, KeyLabel returns "?" today after its loop finds nothing; afterwards MainPlace returns nullptr and the result is still "?". PlaceOfKey(0x07) likewise stays at -1.

For vkReturn, both versions take the first matching entry, so the main Enter still wins. The SDL backend depends on this: it skips a scancode when PlaceOfKey(vk) differs from it, so the keypad's Enter does not set the shared label. The existing tests already check places, labels and the "?" case. A useful addition would be a check that PlaceOfKey(vkReturn) is not 88, the keypad's place, as that pins down the first-match rule directly.

@@ -41,6 +41,14 @@
 constexpr int labelBytes = 16;
 char labels[256][labelBytes];
 
+// The first place that gives a key code (the main one, where two share it),
+// or nullptr.
+const Place* MainPlace(int vk) {
+    for (const Place& place : places)
+        if (place.vk == vk) return &place;
+    return nullptr;
+}
+
 }  // namespace
 
 int KeyOfPlace(int scancode) {
@@ -50,18 +58,16 @@
 }
 
 int PlaceOfKey(int vk) {
-    for (const Place& place : places)
-        if (place.vk == vk) return place.scancode;
-    return -1;
+    const Place* place = MainPlace(vk);
+    return place != nullptr ? place->scancode : -1;
 }
 
 const char* KeyLabel(int vk) {
     if (vk <= 0 || vk > 255) return "?";
     if (labels[vk][0] != '\0') return labels[vk];
     // No layout said otherwise: the US keyboard's.
-    for (const Place& place : places)
-        if (place.vk == vk) return place.label;
-    return "?";
+    const Place* place = MainPlace(vk);
+    return place != nullptr ? place->label : "?";
 }
 
 void SetKeyLabel(int vk, const char* label) {
